The mouse pointer test requests a clear of all open sections with -99 only as text. Cover the numeric -99 too, both where it clears the stack and where stackMousePointer() must refuse it, so that a mix-up between the two calls gets noticed.

MousePointerStack treats -99 in two ways. setMousePointer() takes it, as a number or as text, as the request to empty the stack and answer 0. stackMousePointer() has no such exception: a value outside 0 to 11 yields 0 and saves nothing. The present test passes -99 as a QString and then checks that depth() is 0. The int overload is a separate function, so a fault in its handling of -99 would go unnoticed. So would a stackMousePointer() that started to clear the stack.

The return value alone cannot separate the two behaviours, because a refusal and a clear both answer 0. What differs is the stack afterwards. I therefore put the refusal where a section that saved 3 is open, next to the refused 12. After stackMousePointer() with -99 the depth must still be 1, and the existing end must still return 3. If the call cleared the stack, the depth would be 0 and that end would return 0.

For the numeric clear I open two sections on the empty stack, saving 5 and then 11. setMousePointer() with the number -99 must answer 0 and leave depth 0, and an extra end must also give 0. Saving 5 rather than 0 as the outer pointer matters here: an implementation that only dropped the newest pointer on -99 and answered 0 would leave the depth at 1, and the next end would return 5, where a saved 0 would look like the answer of an empty stack. Checking the depth of 2 before the clear makes sure that there is something to clear.

A cleared stack also has to remain usable. A section started afterwards with 4 as the current pointer must show 11, and its end must return 4 and not a leftover value. I keep all this in the same test, because it already has the stack in the states I need, and a data-driven version would have to repeat that setup. The textual case keeps its own checks, and MousePointerStack itself needs no change, since its declared behaviour already covers these cases.

@@ -794,6 +794,10 @@
         // in place, so the end that follows still returns 3.
         pointer = stack.setMousePointer(std::optional<int>(11), 3);
         QCOMPARE(stack.setMousePointer(std::optional<int>(12), pointer), 0); // refused, nothing saved
+        // Only setMousePointer() takes -99 as a request to clear. Here it is one more number outside
+        // 0 to 11, and since a clear would answer 0 as well, the depth has to tell the two apart.
+        QCOMPARE(stack.stackMousePointer(std::optional<int>(-99), pointer), 0);
+        QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.setMousePointer(std::optional<int>(), 0), 3);
 
         stack.setMousePointer(std::optional<int>(11), 0);
@@ -803,6 +807,19 @@
         QCOMPARE(stack.setMousePointer(std::optional<QString>(QStringLiteral("-99")), 11), 0);
         QCOMPARE(stack.depth(), 0);
         QCOMPARE(stack.setMousePointer(std::optional<int>(), 0), 0);
+
+        // The number -99 clears like the text. The outer section saves 5, so a pointer left on the
+        // stack could not pass for the 0 of an empty one.
+        stack.setMousePointer(std::optional<int>(11), 5);
+        stack.setMousePointer(std::optional<int>(11), 11);
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.setMousePointer(std::optional<int>(-99), 11), 0);
+        QCOMPARE(stack.depth(), 0);
+        QCOMPARE(stack.setMousePointer(std::optional<int>(), 0), 0);
+        // A cleared stack takes new sections as before.
+        pointer = stack.setMousePointer(std::optional<int>(11), 4);
+        QCOMPARE(pointer, 11);
+        QCOMPARE(stack.setMousePointer(std::optional<int>(), pointer), 4);
     }
 
     void secondCopyIsRefusedAndActivatesTheFirst()
